A call to /api/invoke that arrives without a Content-Length is charged the full body limit against the in-flight budget for as long as its command runs, however small its body turns out to be. A few tiny chunked calls waiting on slow commands are therefore enough to keep other calls waiting until they are answered 503 as if large requests were under way. Once a body has been read, its call should count only for the bytes that arrived, and a body dropped as too large should stop counting at once. Limits, replies and texts stay as they are.

The budget is there to bound the bytes of call bodies held in memory at once. In `invoke`, the share of one call is fixed before the body is read: `length ? *length : max_body`. With a Content-Length that figure is the body's size, so the accounting is right. Without one, which is what a chunked request looks like, the call is charged `max_body`, and nothing corrects that figure once the real size is known.

The share is given back only in the destructor of `BodyShare`, so it lasts until `invoke` returns. That includes `invoke_message`, which runs the command. Commands can take long: the program runs them one at a time on a single database connection, and some calls open a file dialog and wait for the user. A tiny chunked call can therefore occupy the largest possible share for minutes.

Here is what that means with the default limits, which are 16 MiB for `max_body` and 64 MiB for `max_bodies_in_flight`. Four chunked calls with 200 bytes each take 4 × 16 MiB, so the budget counts 67108864 bytes and is full. A fifth call with a Content-Length of 120 does not fit, waits for `request_deadline` and is answered 503 with `kBusy`, unless one of the four ends first. That reply blames other large requests, although the five bodies together hold 920 bytes.

With the correction, each of the four calls still starts at 16 MiB, but drops to 200 bytes as soon as its body is complete. While their commands run, the budget counts 800 bytes. The fifth call takes its 120 bytes at once, the count becomes 920, and the call proceeds to its command.

I keep the initial charge at the limit. The alternative is to start small and take more as chunks arrive, but then several half-read bodies can each hold part of the budget and wait for the others to finish, and none of them can. Taking the worst case first and giving back the surplus never waits while holding something, so that deadlock cannot arise. The surplus is also held only while the body is being read, not while the command runs.

Giving back a part needs care, because `BodyBudget` clamps: `take` counts at most its own limit for one call, and `give` clamps what it is handed in the same way. Today both sides get the same number, so the clamps cancel out. With a partial return they no longer do. Suppose the budget is 4 MiB, `max_body` is 16 MiB and a chunked body turns out to be 3 MiB. The budget has counted 4 MiB, but returning 16 − 3 = 13 MiB is clamped to 4 MiB and leaves a count of 0 while 3 MiB are still held. The final return could then even take away bytes that belong to another call.

So `BodyShare` has to remember what the budget really counted, not what was asked for. I pass it `max_bodies_in_flight`, the same value the budget is built with, and store `std::min(bytes, limit_)` after a successful take. In the example it stores 4 MiB, shrinking to 3 MiB returns 1 MiB, and the destructor returns the remaining 3 MiB. If the body is larger than the counted amount, `shrink` does nothing, which is also right.

It makes sense for `BodyShare` to do the taking itself. At present `invoke` builds the share first, calls the budget separately, and must set `share.bytes` to 0 when the take fails, so that the destructor does not return bytes it never got. If `take` records the count only on success, that special case disappears, and a refused call gives back nothing by construction. I also delete the copy operations, because a copied share would return its bytes twice.

The over-size case has the same weakness in another form. When a chunked body passes `max_body`, the callback throws the collected text away and keeps reading up to `max_drain` bytes only so that the client can receive its 413. During that drain the call holds no body, yet it is still charged the full limit. The share can go down to 0 at the moment the text is dropped. What the callback returns and when the drain is cut off do not depend on the share, so the answer is the same.

The `bytes` field has a second job today: the destructor calls `platform::release_free_memory()` when it is at least `kLargeBody`, which is 1 MiB. For a chunked call that is true whatever its size, as long as `max_body` is at least 1 MiB, so a 200-byte call asks the allocator to hand memory back for no reason. Once the share can shrink, its final value no longer says whether a large block was ever allocated: an over-size body ends at 0 although it may have held megabytes. The two facts need two members.

I therefore record the memory the text took separately, using `body.capacity()`, because capacity is what the allocator handed out. It has to be noted in two places: just before an over-size text is swapped away, and after reading has ended, which also covers a body that broke off part-way. Since the maximum is kept, the empty string left after a drop does not erase the earlier value. For a body with a Content-Length, `reserve` makes the capacity at least the declared length, so bodies of 1 MiB and more still lead to the release.

The share must not be given up together with the text once parsing is done. The text is swapped away before the command runs, but the parsed `message` lives on and holds the same content. Keeping the share at the body's size until the call ends is the sensible bound, and it is how calls with a Content-Length are already treated. I say so in the comment there, because otherwise shrinking to 0 at that point looks like an obvious next step.

The order of destruction stays correct. `share` is declared before `body` and `message`, so both are gone before the share returns its rest and asks for the memory to be released. Inside the callback, `shrink` takes the budget's mutex only for a moment and wakes the waiting calls, and no other lock is taken in these lines at that point. I also include `<algorithm>` and `<chrono>` directly, since the class uses `std::min`, `std::max` and a clock's time point.

A test should set small limits, hold a short chunked call inside a command that blocks, for example in a desktop stand-in whose dialog waits, and check that a second call with a Content-Length is answered 200 rather than 503. A second case should use a budget smaller than `max_body` and check that a body still being held keeps counting after the surplus has gone back. A third should send an over-size chunked body slowly and check that another call gets through during the drain, while the first still receives its 413.

@@ -2,8 +2,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -44,7 +46,8 @@
     "img-src 'self' data: blob:; font-src 'self' data:; connect-src 'self'; object-src 'none'; "
     "base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
-// A body this large leaves memory behind in the allocator; it is given back after the call.
+// A body whose text took this much memory leaves it behind in the allocator; it is given back
+// after the call.
 constexpr size_t kLargeBody = 1024 * 1024;
 
 // The value of cookie `name` in a Cookie header ("a=1; b=2").
@@ -185,15 +188,41 @@
           header(req, "Cookie")};
 }
 
-// The share of one call, given back however the call ends.
-struct BodyShare {
-  BodyBudget& budget;
-  size_t bytes;
+// The share of one call, given back however the call ends. A body of unknown length starts with
+// the most it may hold; once its real size is known, the rest goes back to the waiting calls.
+class BodyShare {
+ public:
+  // `limit` is the budget's whole size: it never counts more than that for one call.
+  BodyShare(BodyBudget& budget, size_t limit) : budget_(budget), limit_(limit) {}
   ~BodyShare() {
-    budget.give(bytes);
+    shrink(0);
     // The allocator keeps freed large blocks for the process; give them back to the system.
-    if (bytes >= kLargeBody) platform::release_free_memory();
-  }
+    if (memory_ >= kLargeBody) platform::release_free_memory();
+  }
+  BodyShare(const BodyShare&) = delete;
+  BodyShare& operator=(const BodyShare&) = delete;
+
+  // Waits for room for `bytes`, at most until `until`; false when there was none.
+  bool take(size_t bytes, SteadyClock::time_point until) {
+    if (!budget_.take(bytes, until)) return false;
+    // What the budget really counted: giving back more would free other calls' bytes.
+    counted_ = std::min(bytes, limit_);
+    return true;
+  }
+  // Keeps at most `bytes` of the share and gives the rest back.
+  void shrink(size_t bytes) {
+    if (bytes >= counted_) return;
+    budget_.give(counted_ - bytes);
+    counted_ = bytes;
+  }
+  // Remembers how much memory the body's text took, whatever is left of the share at the end.
+  void note_memory(size_t bytes) { memory_ = std::max(memory_, bytes); }
+
+ private:
+  BodyBudget& budget_;
+  size_t limit_;
+  size_t counted_ = 0;  // bytes the budget counts for this call now
+  size_t memory_ = 0;   // the most memory the text took
 };
 
 }  // namespace
@@ -282,10 +311,10 @@
       send_json(res, 413, error_reply(too_large, ErrorKind::invalid_args));
       return;
     }
-    BodyShare share{server.impl_->budget, length ? *length : max_body};
-    if (!server.impl_->budget.take(share.bytes,
-                                   SteadyClock::now() + server.impl_->limits.request_deadline)) {
-      share.bytes = 0;
+    // A body sent without its length may grow up to the limit, so it starts with room for that.
+    const ServerLimits& limits = server.impl_->limits;
+    BodyShare share(server.impl_->budget, limits.max_bodies_in_flight);
+    if (!share.take(length ? *length : max_body, SteadyClock::now() + limits.request_deadline)) {
       send_json(res, 503, error_reply(kBusy, ErrorKind::busy));
       skip_body(req, res, read);
       return;
@@ -296,8 +325,13 @@
     size_t dropped = 0;
     bool complete = read([&](const char* data, size_t n) {
       if (over || n > max_body - body.size()) {
-        // Dropped, not kept; only as much as a drain may take.
-        if (!over) std::string().swap(body);
+        // Dropped, not kept; only as much as a drain may take. Nothing is held from here on, so
+        // other calls need not wait for the drain.
+        if (!over) {
+          share.note_memory(body.capacity());
+          std::string().swap(body);
+          share.shrink(0);
+        }
         over = true;
         dropped += n;
         return dropped <= max_drain;
@@ -305,6 +339,7 @@
       body.append(data, n);
       return true;
     });
+    share.note_memory(body.capacity());
     if (over || !complete) {
       if (!complete) {
         // The rest of the body is still on its way: the connection is done.
@@ -317,6 +352,8 @@
                       ErrorKind::invalid_args));
       return;
     }
+    // The size is known now: the command, which may run for long, holds no more than that.
+    share.shrink(body.size());
     if (auto too_much = json_text_limit_error(body)) {
       send_json(res, 400, error_reply(*too_much, ErrorKind::invalid_args));
       return;
@@ -328,7 +365,8 @@
       send_json(res, 400, error_reply(invalid_json_text(e), ErrorKind::invalid_args));
       return;
     }
-    // The text is no longer needed while the command runs.
+    // The text is no longer needed while the command runs. Its share stays until the end of the
+    // call, because the parsed message still holds the same content.
     std::string().swap(body);
     // A running command keeps the program alive until it has finished its writes.
     RunningCall running(server.impl_->watch);
